While the model editor is open, the fitting error in the dialog, and the misfit and layer count on the status bar, describe the stored model and not the grid. After a resistivity is typed or a row inserted, the old fit still stands beside a model it does not rate. Both places should show a fit only while the grid's values and thicknesses are those it was computed for, and the layer count should be the grid's. After a failed inversion the two places should agree. When the editor closes, the status bar should describe the model that remains.

The misfit reaches the user in two places, and both take it straight from the record. `ShowMisfit` writes `PercentMisfit` into `kFieldModelFittingError` after a calculation, and `StatusBar` writes it with the layer count on every turn of the message loop. Neither looks at the grid. That is right at the moment a run ends, and wrong from the first cell the user changes, because the record does not follow the grid until a store.

Take a model of three layers with resistivities 100, 50 and 10 and a misfit of 4.20. The user types 80 in row 2. At present the dialog goes on showing 4.2 and the status bar reads "    4.20% RMS", although no forward run has seen the 80. If the user then inserts a row at row 2, the grid holds four layers and the status bar still says "  3 Layers". Someone comparing trial models by their fit can easily read the old figure as the new model's.

I want the two displays to describe the grid. The fit belongs to a particular set of cells, so I keep a copy of those cells whenever grid and record are known to hold the same model, and show the figure only while the grid still equals the copy. In the example, typing 80 blanks both places, and typing 50 again brings 4.20 back, since the cells are again those the figure rates. Inserting the row gives "  4 Layers".

Simply clearing the fit on any field-changed message would be shorter, but that message also arrives when the focus only moves between cells, so walking through the grid with the arrow keys would lose a valid figure. Comparing the grid with `PAR` is the other obvious route. It would have to repeat the parameter layout and the choice between thicknesses and depths, and an OK on an empty grid sets `LayerCount` to 0 while the editor stays open. A copy read from the grid by the same calls as the later comparison avoids both problems.

The compared columns are the resistivity, the second value column when the layout has one, and the thickness. A typed depth or elevation reaches the thickness column through the derivation that already runs for typed cells, so those two columns need no comparison of their own. Leaving them out also keeps a change of the surface elevation from blanking the fit, because it moves elevations and leaves thicknesses alone. The fix flags steer the inversion, not the response, so they stay out too.

There is one conservative case. If a depth is changed and typed back, its thicknesses are derived again, and rounding could leave one a bit away from the copy. The fit then stays blank until the next run. I prefer that to a tolerance, which would sometimes show a figure for a model that really is different.

For the layer count I use the last row holding a value in any value column, including depth and elevation. That is the rule `StoreModelGrid` documents for deciding which rows are layers, so the status bar announces the number of rows an OK would check. A stray value in row 10 shows as "10 Layers" padded to three places, which is a useful hint that something lies below the model.

`Calculate` needs care about when the copy is taken. After Forward the grid is exactly what was just stored, so the copy can follow `forward(e.s)` at once. After an iteration the model has moved, and the grid only catches up at `FillModelGrid(e.s)`, so copy and display must come after that call. The misfit field is therefore written after the graphs are drawn instead of before. When the store refuses the grid, the function returns before either point, and the old copy rightly stays in force.

Moving the display below the `status` test also settles the failed run. Today that branch only calls `Trace`, so the dialog keeps whatever figure it had, while the status bar asks `MisfitRated` afresh on the next turn. With one decision feeding both places they cannot disagree. What `MisfitRated` answers after a failure is unchanged.

The button branch of the loop is where most grid changes happen, and it is the longest part of `EditModelDialog`. I move it into `EditorButton`, and the store that OK shares with the close box into `StoreAndLeave`. The order inside stays as it is: typed cells are followed before anything but Cancel, and the depth columns are kept and the focus returned after a calculation or a grid command. The entry values that Cancel gives back then have to live in `EditorSession`. The positional initialiser is already hard to read, so I name its members, which the language version allows given that the file uses `std::bit_cast`.

The grid is looked at again after a button, a field change or a refused close request. Those are the messages after which cells can differ. The status bar call at the top of the loop stays and uses the values found then, so redraws and mouse messages do not read whole columns.

The dialog field is rewritten only when the answer changes or a run has ended. An unrated model at opening leaves the field as the dialog resource has it, because `Open` still writes only a rated figure. Blanking uses the same `WDialogPutString` call with an empty text that an unrated run uses now, so the field meets no new kind of content.

Closing needs one more step. If the user types a fourth layer and presses Cancel, the last status text would describe a grid that no longer exists. `Close` therefore writes the record's own layer count and rated misfit after the dialog is unloaded. On Cancel the entry values are back in the record by then, and after OK the record holds the stored model. The shell commands that open the editor probably refresh the bar themselves, in which case this is harmless.

A test should open the editor on a rated model, change a resistivity and expect an empty fitting error and a blank misfit part, then type the old value and expect both back. A second should insert a row, expect the larger count, press Cancel and expect the original count and misfit on the status bar. A third should change only the surface elevation and a fix box and expect the figure to stay. A fourth should change a cell, press Forward and expect the new figure in both places, followed by the same blanking on the next change.

@@ -1,9 +1,11 @@
 #include "editors/model_editor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/fortran_format.h"
@@ -42,6 +44,14 @@
   void Draw() const { DrawRubberBand(x1, y1, x2, y2, x3, y3); }
 };
 
+// The cells a fit depends on, rows 1..1000 (kEmptyValue for an empty cell). A typed
+// depth or elevation shows in the thicknesses derived from it; the surface elevation
+// and the fix boxes are no part of it.
+struct FitCellsRecord {
+  std::vector<float> rho, pfe, thick;
+  bool operator==(const FitCellsRecord&) const = default;
+};
+
 // One opening of the editor: the records it works on and its own words.
 struct EditorSession {
   SoundingRecord& s;
@@ -61,6 +71,15 @@
   // "Thick", "Depth" and "Elev" as the editor last left them: only a cell the user
   // typed (its value differs) gives the others again.
   ModelDepthColumnsRecord kept = {};
+  // The model's words at entry, which Cancel gives back.
+  int entryLayers = 0;
+  Logical entryDepths = {};
+  // The cells as they were when grid and record last held the same model: the
+  // record's fit rates these and no others.
+  FitCellsRecord rated = {};
+  // What the dialog and the status bar say of the grid as it stands.
+  int layers = 0;
+  bool fitShown = false;
 };
 
 void Trace(int status) {
@@ -76,14 +95,59 @@
                  false, e.showSmooth, false);
 }
 
-// The fit of the run just made; blank when no figure rates its synthetic.
-void ShowMisfit(const EditorSession& e) {
-  WDialogSelect(e.g.dialog);
-  if (MisfitRated(e.s)) {
+// The cells a fit depends on, as the grid shows them now.
+FitCellsRecord ReadFitCells(const ModelGridLayout& g) {
+  WDialogSelect(g.dialog);
+  FitCellsRecord cells;
+  cells.rho.resize(kModelGridRows);
+  WGridGetReal(g.grid, 2, cells.rho);
+  if (g.values == 2) {
+    cells.pfe.resize(kModelGridRows);
+    WGridGetReal(g.grid, 4, cells.pfe);
+  }
+  cells.thick.resize(kModelGridRows);
+  WGridGetReal(g.grid, g.thick, cells.thick);
+  return cells;
+}
+
+// The layers of the grid by the rule of the store: the rows down to the last one
+// that holds a value in any value column.
+int LayersInGrid(const ModelGridLayout& g) {
+  WDialogSelect(g.dialog);
+  int last = ModelGridLastValueRow(g, 2);
+  if (g.values == 2) last = std::max(last, ModelGridLastValueRow(g, 4));
+  for (const int column : {g.thick, g.depth, g.elev}) {
+    last = std::max(last, ModelGridLastValueRow(g, column));
+  }
+  return last;
+}
+
+// The fit in the dialog; blank when no figure rates the model in the grid.
+void ShowFit(const EditorSession& e) {
+  WDialogSelect(e.g.dialog);
+  if (e.fitShown) {
     WDialogPutReal(kFieldModelFittingError, e.s.PercentMisfit);
   } else {
     WDialogPutString(kFieldModelFittingError, "");
   }
+}
+
+// Grid and record hold the same model (just filled, or just stored and run): the
+// record's fit, if it has one, is the fit of these cells.
+void KeepRatedCells(EditorSession& e) {
+  e.rated = ReadFitCells(e.g);
+  e.layers = LayersInGrid(e.g);
+  e.fitShown = MisfitRated(e.s);
+}
+
+// Looks at the grid again after a message that may have changed it: the fit goes
+// when the cells are no longer those it rates, and returns when they are again.
+void DescribeGrid(EditorSession& e) {
+  e.layers = LayersInGrid(e.g);
+  const bool shown = MisfitRated(e.s) && ReadFitCells(e.g) == e.rated;
+  if (shown == e.fitShown) return;
+  e.fitShown = shown;
+  ShowFit(e);
 }
 
 // Forward, One Iteration and More Iterations.
@@ -100,7 +164,8 @@
   if (button == kModelButtonForward) {
     DropInversionResults(e.s);
     forward(e.s);
-    ShowMisfit(e);
+    KeepRatedCells(e);
+    ShowFit(e);
     DrawAfterCalculation(e);
     Trace(status);
     return;
@@ -122,12 +187,14 @@
   } else {
     LayoutGraphFramesDefault(e.modelFrames, e.s.M.ValuesPerLayer);
     ViewFlags.LAYERED = true;
-    ShowMisfit(e);
     DrawAfterCalculation(e);
     Trace(status);
   }
   WDialogSelect(e.g.dialog);
   FillModelGrid(e.s);
+  // Only now does the grid show the model the run has left.
+  KeepRatedCells(e);
+  ShowFit(e);
   WCursorShape(0);
 }
 
@@ -147,10 +214,10 @@
   b.shown = true;
 }
 
-void StatusBar(const SoundingRecord& s) {
-  KitStatusBarText(kStatusPartLayers, FormatIWidened(s.M.LayerCount, 3) + " Layers");
-  KitStatusBarText(kStatusPartLayeredMisfit,
-                   MisfitRated(s) ? RunningMisfitText(s.PercentMisfit) : std::string(20, ' '));
+// The layer count and the misfit of a model; the misfit is blank without a fit.
+void StatusBar(int layers, bool fit, float percentMisfit) {
+  KitStatusBarText(kStatusPartLayers, FormatIWidened(layers, 3) + " Layers");
+  KitStatusBarText(kStatusPartLayeredMisfit, fit ? RunningMisfitText(percentMisfit) : std::string(20, ' '));
 }
 
 // The editor active with the keyboard in the grid's current cell: where it opens, and
@@ -174,6 +241,7 @@
   if (e.g.grid == kFieldModelGrid) WGridLabelColumn(e.g.grid, 2, conductivity ? "Sigma" : "Rho");
   WDialogTitle(conductivity ? "Conductivity Model" : "Resistivity Model");
   FirstFillModelGrid(s);
+  KeepRatedCells(e);
   KeepModelDepthColumns(s, e.kept);
   WDialogShow(WindowGeometry.DialogX, WindowGeometry.DialogY, e.g.grid, kKitSemiModeless);
   const int column = KitInfoGrid(e.g.grid, 4);
@@ -191,6 +259,8 @@
   WindowGeometry.DialogY = KitInfoDialog(7);
   WDialogHide();
   WDialogUnload(e.g.dialog);
+  // The grid is gone: the status bar describes the model that remains.
+  StatusBar(e.s.M.LayerCount, MisfitRated(e.s), e.s.PercentMisfit);
 }
 
 // A thickness, depth or elevation derived from the typed value (column 0: the
@@ -240,6 +310,40 @@
   }
 }
 
+// OK and the close box: true when the grid was stored, which ends the editor.
+bool StoreAndLeave(EditorSession& e) {
+  FollowTyping(e);
+  e.cancelled = false;
+  StoreModelGrid(e.s, e.cancelled);
+  return !static_cast<bool>(e.cancelled);
+}
+
+// A push button of the dialog: true when it ends the editor.
+bool EditorButton(EditorSession& e, int button) {
+  if (button == kButtonCancel) {
+    e.cancelled = true;
+    // An OK on an empty grid sets LayerCount 0 and DepthsGiven; a Cancel afterwards
+    // gives them back, so a cancelled editor never loses the model.
+    if (!e.stored) {
+      e.s.M.LayerCount = e.entryLayers;
+      e.s.M.DepthsGiven = e.entryDepths;
+    }
+    return true;
+  }
+  if (button == kButtonOk) return StoreAndLeave(e);
+  // A cell typed and left for the button gives what derives from it first.
+  FollowTyping(e);
+  if (button == kModelButtonForward || button == kModelButtonOneIteration ||
+      button == kModelButtonMoreIterations) {
+    Calculate(e, button);
+  } else {
+    ModelGridCommand(e.s, button, ModelEditorRun.Numbers);
+  }
+  KeepModelDepthColumns(e.s, e.kept);
+  ReturnToModelGrid(e);
+  return false;
+}
+
 }  // namespace
 
 void EditModelDialog(SoundingRecord& s, SoundingRecord& sm, DataGraphFrames& dataFrames,
@@ -252,20 +356,23 @@
     InfoMessage("The model has more layers than the model grid can show; it cannot be edited here");
     return;
   }
-  EditorSession e{s,       sm,         dataFrames,       modelFrames,
-                  control, showSmooth, cancelled,        ModelGridLayoutFor(s.M.ValuesPerLayer),
-                  0,       false,      RubberBandState{}};
-  // An OK on an empty grid sets LayerCount 0 and DepthsGiven; a Cancel afterwards gives
-  // them back, so a cancelled editor never loses the model.
-  const int entryLayers = s.M.LayerCount;
-  const Logical entryDepths = s.M.DepthsGiven;
+  EditorSession e{.s = s,
+                  .sm = sm,
+                  .dataFrames = dataFrames,
+                  .modelFrames = modelFrames,
+                  .control = control,
+                  .showSmooth = showSmooth,
+                  .cancelled = cancelled,
+                  .g = ModelGridLayoutFor(s.M.ValuesPerLayer),
+                  .entryLayers = s.M.LayerCount,
+                  .entryDepths = s.M.DepthsGiven};
   Open(e);
   for (;;) {
     WDialogSelect(e.g.dialog);
     const int column = KitInfoGrid(e.g.grid, 4);
     const int row = KitInfoGrid(e.g.grid, 5);
     WGridColourCell(e.g.grid, column, row, KitRGB(255, 255, 255), KitRGB(0, 0, 255));
-    StatusBar(s);
+    StatusBar(e.layers, e.fitShown, s.PercentMisfit);
     int type = 0;
     KitMessage m;
     KitGetMessage(type, m);
@@ -274,29 +381,8 @@
     bool close = false;
     switch (type) {
       case kKitPushButton:
-        // A cell typed and left for the button gives what derives from it first.
-        if (m.value1 != kButtonCancel) FollowTyping(e);
-        if (m.value1 == kButtonOk) {
-          cancelled = false;
-          StoreModelGrid(s, cancelled);
-          close = !static_cast<bool>(cancelled);
-        } else if (m.value1 == kButtonCancel) {
-          cancelled = true;
-          if (!e.stored) {
-            s.M.LayerCount = entryLayers;
-            s.M.DepthsGiven = entryDepths;
-          }
-          close = true;
-        } else if (m.value1 == kModelButtonForward || m.value1 == kModelButtonOneIteration ||
-                   m.value1 == kModelButtonMoreIterations) {
-          Calculate(e, m.value1);
-          KeepModelDepthColumns(s, e.kept);
-          ReturnToModelGrid(e);
-        } else {
-          ModelGridCommand(s, m.value1, ModelEditorRun.Numbers);
-          KeepModelDepthColumns(s, e.kept);
-          ReturnToModelGrid(e);
-        }
+        close = EditorButton(e, m.value1);
+        if (!close) DescribeGrid(e);
         break;
       case kKitMouseButDown:
         if (e.band.shown) {
@@ -313,14 +399,13 @@
         RedrawGraphs(s, sm, dataFrames, modelFrames, ModelEditorRun.Status);
         break;
       case kKitCloseRequest:
-        FollowTyping(e);
-        cancelled = false;
-        StoreModelGrid(s, cancelled);
-        close = !static_cast<bool>(cancelled);
+        close = StoreAndLeave(e);
+        if (!close) DescribeGrid(e);
         break;
       case kKitFieldChanged:
         ReportRefusedCells();
         FieldChanged(e, m);
+        DescribeGrid(e);
         break;
       default:
         break;  // menu and toolbar commands, keys, resizes: consumed
